The restore tests should prove that a failed restore leaves the target folder alone, but they hardly can. When a part is empty or cut short, the target already holds the same rows as the archive, so a half-done restore could go unnoticed. The missing or wrong-shape test ignores the completed tasks, and the refusal while the folder is held checks no table. We want each of these failures checked against a target whose three tables all differ from the archived ones. The restore that finally succeeds after the damaged parts should be shown to bring the archived rows back.

The promise under test is all-or-nothing: a restore that fails must leave the target's three tables as they were. A check of that promise only means something if a broken restore would produce a different result. In the test for empty and cut-short parts, `other` is filled by `fillDataFolder`, the same function that fills the folder the archive comes from. The target therefore starts with exactly the rows that the archive would put there.

Suppose the damaged part is set.AR3 as a 0-byte file, and suppose a faulty restore writes gridNon.grd before it notices. Under the present setup that file holds the row Home, Milk, No before the attempt and the same row afterwards. `EXPECT_EQ(filesOf(), before)` could then only fail if the rewritten file happened to differ in its header or column widths. That is an accident of how the file is written, not something the test should rely on. With a target that starts with an empty category, Kept and No, the same fault turns that row into Home, Milk, No, and the comparison fails for the right reason.

The missing or wrong-shape test is a little better off, because it overwrites gridNon.grd with a Kept row. However, its grid.grd still comes from `fillDataFolder`, and its `before` string joins only grid.grd and gridNon.grd. A restore that replaced gridComp.grd before it failed would pass there whatever rows it wrote. The refusal test has a different gap: it archives `data`, restores into the same folder while the lock is held, and then looks only at the status and the message. A program that printed the refusal after it had already written the tables would pass as well.

One cause lies behind these gaps: there is no shared notion of a target folder that is visibly different from the source. I add `fillTargetFolder`, which writes one row into each of the three tables, and each row differs from what `fillDataFolder` writes. Next to it goes `tableBytes`, which joins the bytes of all three files. It takes over the job of the `filesOf` lambda, which is local to one test although three tests now need it.

I could instead keep `fillDataFolder(other)` and overwrite single tables in each test, as the Kept line does today. That repeats the setup and makes it easy to forget one table, which is how the present gap arises. Another option is to compare modification times, but those depend on the file system's resolution and say nothing about content. Comparing bytes is stricter than comparing rows, and it is right here, because a failed restore has no reason to write at all.

After a restore that succeeds, bytes are the wrong measure, since the restored file may carry a different header or different widths from those the test helper saved. There I compare `fileRows` of each table in `other` with the one in `data`. Today that final step only asserts status 0. With a differing target it can also show that the archive, once its parts are put back, really replaces the three Kept rows, for example 3/10/2000 giving way to 3/14/2000 in gridComp.grd.

In the refusal test the order matters. The archive must be made first, from the original rows, and only then can `fillTargetFolder(data)` change the tables. Otherwise the archive would hold the changed rows and the restore would again be invisible. I read `before` ahead of starting the lock holder, which should be safe because the helper takes the lock and has no business with the tables. The comparison comes after the holder has been killed, so a failed expectation does not leave that process running.

No existing expectation is loosened: the statuses and messages stay as they are, and the comparison for the missing part now covers three files instead of two. I do not add expectations about message wording for cases that the tests do not already pin down. The new checks rest on the restore validating all the parts and the lock before it writes, which is probably how it works, given the all-or-nothing behaviour these tests already claim.

@@ -58,6 +58,22 @@
                data.file("gridComp.grd"));
 }
 
+// A folder to restore into. Each of its tables differs from the one fillDataFolder writes, so a
+// restore that replaced any of them before it failed shows up.
+void fillTargetFolder(const TempDir& target) {
+    writeTable(6, {{"36602.101", "1:00 PM", "Home", "Kept, dated", "No", "No"}},
+               target.file("grid.grd"));
+    writeTable(3, {{"", "Kept", "No"}}, target.file("gridNon.grd"));
+    writeTable(6, {{"3/10/2000", "2:00 PM", "", "Fri 3/10/2000", "Kept, completed", "Done"}},
+               target.file("gridComp.grd"));
+}
+
+// All three tables as one string, so that any change to any of them shows up in a single
+// comparison.
+std::string tableBytes(const TempDir& folder) {
+    return folder.read("grid.grd") + folder.read("gridNon.grd") + folder.read("gridComp.grd");
+}
+
 TEST(CliArchive, ArchiveThenRestoreIntoAnotherFolderGivesTheSameTables) {
     TempDir data, other, archives;
     fillDataFolder(data);
@@ -94,9 +110,8 @@
     TempDir data, other, archives;
     fillDataFolder(data);
     ASSERT_EQ(runCli(data, {"archive", archives.file("set.arb")}).status, 0);
-    fillDataFolder(other);
-    writeTable(3, {{"", "Kept", "No"}}, other.file("gridNon.grd"));
-    const std::string before = other.read("grid.grd") + other.read("gridNon.grd");
+    fillTargetFolder(other);
+    const std::string before = tableBytes(other);
 
     // The AR2 part is replaced by a six-column table, which restore rejects as corrupt and names
     // by its full path.
@@ -111,7 +126,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("there seems to be a missing file"), std::string::npos) << r.err;
     // Neither failed restore changed the target folder's tables.
-    EXPECT_EQ(other.read("grid.grd") + other.read("gridNon.grd"), before);
+    EXPECT_EQ(tableBytes(other), before);
 
     // A companion's name as the main file is a usage error.
     EXPECT_EQ(runCli(other, {"restore", archives.file("set.AR3")}).status, 2);
@@ -121,13 +136,8 @@
     TempDir data, other, archives;
     fillDataFolder(data);
     ASSERT_EQ(runCli(data, {"archive", archives.file("set.arb")}).status, 0);
-    fillDataFolder(other);
-    // All three tables are read as one string, so that any change to any of them shows up in a
-    // single comparison.
-    const auto filesOf = [&other] {
-        return other.read("grid.grd") + other.read("gridNon.grd") + other.read("gridComp.grd");
-    };
-    const std::string before = filesOf();
+    fillTargetFolder(other);
+    const std::string before = tableBytes(other);
     for (const char* part : {"set.arb", "set.AR2", "set.AR3"}) {
         const std::string whole = archives.read(part);
         const struct {
@@ -147,7 +157,7 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "dayweaver-cli: Could not load up the archive ... must be corrupt: " +
                                  archives.file(part) + "\n");
-            EXPECT_EQ(filesOf(), before);
+            EXPECT_EQ(tableBytes(other), before);
         }
         // The part is put back before the next one is damaged, so each case has exactly one broken
         // part.
@@ -156,12 +166,18 @@
     // After every rejected attempt the untouched archive still restores, so the failures left
     // nothing behind that blocks it.
     ASSERT_EQ(runCli(other, {"restore", archives.file("set.arb")}).status, 0);
+    // This time the target's own rows give way to the archived ones in all three tables.
+    for (const char* name : {"grid.grd", "gridNon.grd", "gridComp.grd"})
+        EXPECT_EQ(fileRows(other.file(name)), fileRows(data.file(name))) << name;
 }
 
 TEST(CliArchive, RestoreIsRefusedWhileTheProgramHoldsTheFolder) {
     TempDir data, archives;
     fillDataFolder(data);
     ASSERT_EQ(runCli(data, {"archive", archives.file("set.arb")}).status, 0);
+    // The tables change after the archive is made, so a restore that went ahead would show.
+    fillTargetFolder(data);
+    const std::string before = tableBytes(data);
     // The helper takes the folder's lock and writes its process id to holder.pid; it is killed
     // right after the run, whatever the result.
     ASSERT_TRUE(dw::test::startLockHolder(DAYWEAVER_LOCK_HOLDER, data));
@@ -169,6 +185,8 @@
     std::system(("kill " + data.read("holder.pid")).c_str());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Dayweaver is running"), std::string::npos) << r.err;
+    // The refusal comes before any table is written.
+    EXPECT_EQ(tableBytes(data), before);
 }
 
 } // namespace
